The cycle driver decides silently when to freeze, carry on, wait, begin a cycle, end or go back to a snapshot. When the animation stands still or jumps, nothing shows which of these happened, at which step, or that a new cycle has put the pace back to its default. We want an opt-in report on standard error, switched on by the environment variable HCCI_TRACE_DRIVER. It should give one line for each such event and for each phase a cycle enters, with the driver's position, and must not repeat while the driver stays frozen or waiting. With the variable unset, nothing is printed and behaviour stays as it is.

The driver is a small state machine, and its decisions are assignments to state_ that leave no trace. In pass_freeze_point, run_.stopp == 1 sets state_ to frozen and returns. A run_.stopp other than 1 puts state_ back to sweeping, and a next_angle outside the sweep sets it to waiting. From outside, a picture that stands still looks the same in the frozen and waiting states, and to tell them apart today the calling code has to look at what advance() returns or at a snapshot.

Two of these silent decisions are easy to misread. The comment above the freeze check says that freezing beats a pending restart, so someone who asks for a restart and a freeze together sees only the freeze. The other is in begin_cycle, which assigns default_stepe to run_.stepe whatever pace was set before. If run_.stepe is 10000 when a new cycle starts, it becomes 50000, and the slower animation has no visible cause. Both are correct behaviour, so I want to report them and not alter them.

The report has to be off by default. The driver is used by a window, a command-line PNG export, a benchmark, a web page and the tests, and none of them should start printing. An environment variable fits this because it needs no new parameter on the constructor and no new member, and every caller compiles as before. HCCI_TRACE_DRIVER counts as on for any value except an empty one or 0, so a script can switch the report off without unsetting the variable.

I considered a callback or a logger object passed to the driver. It would be more flexible, but it needs a declaration in the class and a decision by every program that builds a driver. For a diagnostic aid that is too much, so file-local helpers in an anonymous namespace are enough. A build-time switch is the other option, but then a user with a finished program could not turn the report on.

Each line starts with the driver's position: state, cycle, step and accumulated angle. I take these from snapshot(), which already gathers everything the driver knows, so the helper needs no access to private members. Copying a whole snapshot is more than four values require, but it happens only after the check that the report is on. With the variable unset, an event costs one test of a function-local static.

The order of reporting and assigning needs a rule, otherwise the state in a line is ambiguous. I report state changes before they happen, so the line names the state being left and the event text says what comes next. This also helps in begin_cycle: just before run_.stepe is assigned, the old pace is still there to print, along with the step and angle where the previous cycle stopped. The phase line is the one exception in timing, because the phase is known only after update_model returns. It changes no state, so the line simply shows the step that entered the phase.

Repetition is the main edge case. While run_.stopp stays 1, each call to pass_freeze_point takes the same branch, and a window that polls would fill the terminal with identical lines. So the freeze is reported only if state_ is not yet frozen, and the release only if state_ still is. Waiting needs no such guard, because the line is written where the sweep ends, and this place is passed once per completed sweep.

Take a driver sweeping in cycle 1 at step 40, with run_.stopp and run_.loopy both 1. At present the call sets state_ to frozen, returns Advance::frozen and prints nothing. With the report on, it does the same and also writes a line that begins "driver sweeping, cycle 1, step 40" and ends "freezes, restart pending". A second call with the same values finds state_ frozen and writes nothing. Once run_.stopp is 0, the next call writes "freeze released" and then takes the restart branch, where the start of cycle 2 gets a line of its own.

For the phases I compare the value before and after update_model, and also report at step 0. Without the step 0 condition, a cycle restarted while still in its first phase would not report that phase again. The angle is printed with max_digits10 digits, since it is built by repeated addition and drifts slightly from round numbers. At the default timing the first division starts at 57 degrees, which the accumulated angle passes at about 57.00000000000255. Rounded to six digits, the line would hide on which side of the limit a step fell.

restore deserves a line too, because it replaces the position wholesale and afterwards looks like an unexplained jump. Its line shows where the driver stood and, in the event text, the state, cycle, step and phase it goes to. end_program reports before it clears the surface, so the line still shows whether the driver ended from sweeping, frozen or waiting. If it is called twice, the second line says so by starting with the ended state.

I write to std::cerr and not to std::cout, so the lines stay out of anything a command-line program prints as its result. std::clog is the natural alternative, but it may hold lines in a buffer, and the last lines before a crash are the ones most worth having. Each line is built in its own std::ostringstream and sent as one string. This keeps my precision setting away from the shared stream and makes it less likely that other output lands in the middle of a line.

The variable is read once, at the first event, and the answer holds for the rest of the process. Changing the environment later has no effect, which is acceptable for a diagnostic switch, but a test has to set the variable before any driver runs. One thing still has to be checked: some Windows toolchains warn about std::getenv, so a build that treats warnings as errors may need an exception there.

The existing tests should pass unchanged, since no assignment, return value or drawing call differs. A new test would best run in its own process with the variable set and capture standard error. It should pin down that two calls while frozen give a single freeze line, that a release gives one line, and that a new cycle names both the old pace and 50000. It should also check that the first step reports its phase. A second run with the variable unset should find standard error empty and the same sequence of Advance values.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "cycle_driver.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 
 #include "diagram_grid.h"
 #include "engine_outline.h"
@@ -9,6 +15,56 @@
 #include "trace_segments.h"
 
 namespace hcci {
+
+namespace {
+
+// The environment variable that turns the event report on: any value but an empty one or 0.
+constexpr const char* trace_variable = "HCCI_TRACE_DRIVER";
+
+// Read once, so that the report is on or off for the whole run of the program.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv(trace_variable);
+        const std::string_view text = value == nullptr ? "" : value;
+        return !text.empty() && text != "0";
+    }();
+    return on;
+}
+
+std::string_view state_text(DriverState state) {
+    switch (state) {
+        case DriverState::drawing_background:
+            return "drawing_background";
+        case DriverState::sweeping:
+            return "sweeping";
+        case DriverState::frozen:
+            return "frozen";
+        case DriverState::waiting:
+            return "waiting";
+        case DriverState::ended:
+            return "ended";
+    }
+    return "unknown";
+}
+
+// Writes one line to std::cerr: where the driver stands, then the event. A change of state is
+// reported before it is made, so the line names the state the driver leaves. std::cerr keeps the
+// report apart from what a program prints as its result, and does not hold lines back.
+template <typename... Parts>
+void report_event(const CycleDriver& driver, const Parts&... event) {
+    if (!tracing()) return;
+    const DriverSnapshot at = driver.snapshot();
+    std::ostringstream line;
+    // Every digit, because the accumulated angle passes the limits of the phases slightly beside
+    // the round numbers.
+    line.precision(std::numeric_limits<double>::max_digits10);
+    line << "driver " << state_text(at.state) << ", cycle " << at.cycles << ", step "
+         << at.step_index << ", angle " << at.crank_angle << ": ";
+    (line << ... << event) << '\n';
+    std::cerr << line.str();
+}
+
+}  // namespace
 
 // surface_ keeps only the surface's address, so the surface must outlive the driver.
 CycleDriver::CycleDriver(DrawingSurface& surface, RunControl& run,
@@ -42,9 +98,14 @@
 Advance CycleDriver::pass_freeze_point() {
     // Freezing beats a pending restart.
     if (run_.stopp == 1) {
+        // Reported once, not on every call that finds the driver still frozen.
+        if (state_ != DriverState::frozen) {
+            report_event(*this, "freezes", run_.loopy == 1 ? ", restart pending" : "");
+        }
         state_ = DriverState::frozen;
         return Advance::frozen;
     }
+    if (state_ == DriverState::frozen) report_event(*this, "freeze released");
     state_ = DriverState::sweeping;
     if (run_.loopy == 1) {
         restart();
@@ -58,11 +119,13 @@
     }
     // At the end of the sweep the same call falls into the waiting branch, so it reports waiting,
     // or restarts, without a further call.
+    report_event(*this, "sweep complete, next angle would be ", next_angle);
     state_ = DriverState::waiting;
     return advance();
 }
 
 void CycleDriver::end_program() {
+    report_event(*this, "ends");
     surface_->Cls();
     state_ = DriverState::ended;
 }
@@ -73,6 +136,8 @@
 }
 
 void CycleDriver::restore(const DriverSnapshot& s) {
+    report_event(*this, "returns to ", state_text(s.state), ", cycle ", s.cycles, ", step ",
+                 s.step_index, ", phase ", s.phase);
     state_ = s.state;
     parameters_ = s.parameters;
     geometry_ = s.geometry;
@@ -99,6 +164,9 @@
     draw_engine_outline(*surface_, geometry_);
     draw_diagram_axes(*surface_, geometry_);
     reset_model(model_, geometry_);
+    // Reported while the old pace and the place where the last cycle stopped are still known.
+    report_event(*this, "begins cycle ", cycles_ + 1, ", stepe ", run_.stepe, " becomes ",
+                 default_stepe);
     run_.stepe = default_stepe;
     crank_angle_ = sweep_start_angle;
     // Set to -1 so that run_step's increment numbers the first step 0.
@@ -119,8 +187,11 @@
     ++step_index_;
     const CrankPosition crank = crank_position(geometry_, crank_angle_);
     readout_ = readout_value(crank_angle_);
+    const int previous_phase = phase_;
     // The segments show the updated values; the hand-over that follows changes none of them.
     phase_ = update_model(model_, geometry_, crank_angle_, crank);
+    // The first step always reports its phase, even if the cycle before stopped in the same one.
+    if (step_index_ == 0 || phase_ != previous_phase) report_event(*this, "enters phase ", phase_);
     draw_trace_segments(*surface_, geometry_, model_, crank_angle_, phase_);
     hand_over(model_, geometry_, phase_);
     draw_moving_parts(*surface_, geometry_, crank_angle_, model_.prev_piston_pos,
